After "Добавить" the add-dictionary dialog empties both edits and shows no sign of what it took. Pairs that were added also survive "Отмена" and go out with a later "OK", so a user can write entries that were forgotten or added by accident. Let the user see, on the OK button, which added pairs still wait to be written: how many there are, and the name and file of the latest ten, as they will be stored. Screen readers should get the same text. Once a save succeeds, nothing should be shown as waiting.

addPair() passes the encoded name and path to m_catalogue.append() and then clears m_fileEdit and m_nameEdit. On success those two empty fields are the only feedback in that handler. They look the same as after a plain clearing, so the user cannot tell from them that a pair went in, or which one.

The gap matters more because of how the dialog treats its copy of the catalogue. The comment at the top of the file says that Cancel only closes the dialog, and that pairs already added stay in the copy and go out with a later OK. The dialog is created once at start and hidden and shown again, so a pair added an hour ago can still be waiting when the user returns. That behaviour is deliberate and I keep it, but it should be possible to see it before pressing OK.

The OK button is the natural place for this, because it is the control that writes the pairs. In the constructor m_okButton gets a text, an object name and a geometry, but no tooltip, so a hint there displaces nothing. A visible list would need room in the dialog's layout, and a count in the window title would say how many pairs wait but not which ones. A tooltip answers both questions and moves no widget.

The next question is where the record of waiting pairs lives. Catalogue knows how many pairs were appended since the last reading or save, but it keeps that number private. I could remember names().count() at load time and subtract, yet LineList splits a loaded file into lines only when its items are first asked for, and counting would force that work early for the sake of a hint. It is simpler for the dialog to note each pair as it adds it. The note serves only the OK button's hint, so a dynamic property on that button, holding a QStringList, is enough, and the class declaration stays as it is.

Each line of the hint should show what will be stored, not what was typed. The path must encode exactly or addPair() throws, so decoding its bytes gives the same path. The name goes through encodeLossy(), which turns a character without a Windows-1251 byte into a question mark. I therefore encode the name once, give those bytes to append(), and decode the same bytes for the hint, so the two cannot disagree. A user who typed an unsupported character then sees the loss before saving.

Take the path C:\dict\a.txt and the name Ωmega as an example. Today append() receives the bytes of "?mega" and of the path, both edits become empty, and OK has no tooltip. With the change the append and the clearing are the same, and the text on OK is "Ожидают записи: 1" followed by the line "?mega — C:\dict\a.txt". After a successful save the text is empty again.

Empty fields need a decision. Nothing in these lines refuses an empty name, and an empty path most likely converts to empty bytes, so a click on "Добавить" with both fields blank probably adds a blank pair. I do not change what is accepted here. The hint must not show a blank line for such a pair, though, so a missing name reads "(без названия)" and a missing file reads "(без файла)". An accidental click then becomes one of the easiest things to notice.

A long session could make the tooltip taller than is useful, so I limit it to the latest ten pairs. The first line always gives the full count, and when there are more than ten, a second line says how many earlier ones are left out. With twelve pairs the hint reads "Ожидают записи: 12", then "… ещё 2", then the third to the twelfth pair in the order they were added. With exactly ten pairs there is no second line. The latest ones are the right ones to keep, since the user wants to confirm what was just added.

Qt guesses whether a tooltip is rich text, and a name such as a<b> could be taken for markup. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps the line breaks. A screen reader should not receive that markup, so the accessible description is set separately to the plain text. Both come from the same string, so they carry the same information.

The order of steps inside guarded() matters. The edits are cleared only after append() succeeds, and the existing comment explains that the typed text stays for another try if append() throws. I update the hint after the clearing, because a memory failure while building it would otherwise leave the text of a pair already in the list, inviting the user to add it twice. A refused path throws before append(), so it never reaches the hint.

In saveCatalogue() the hint is emptied between save() and accept(). If save() throws, that step is skipped along with accept(), so the dialog stays open and the pairs are still listed while the user decides whether to press OK again. Clearing it any earlier would claim that nothing waits when the write had failed. Closing with Cancel leaves the hint alone, which is correct, because those pairs still go out with a later OK.

A test should find okButton and check its tooltip and accessible description at each stage: both empty at first, naming the pair after one addition, unchanged after a refused path, still there after Cancel, and empty after a good save. A save that fails should leave the text in place. Further cases worth pinning down are ten and eleven pairs for the limit, a blank name and a blank file for the substitutes, and a name containing angle brackets, which must be escaped in the tooltip and plain in the description. The catalogue's own lists should hold the same bytes as before in all of these.

@@ -2,8 +2,9 @@
  * Collects pairs of a file path and a name in the dialog's own catalogue copy and writes them out
  * on OK. A pair goes from the two edits through addPair() into m_catalogue, and saveCatalogue()
  * later stores the whole list. Cancel only closes the dialog, so pairs already added stay in the
- * copy and go out with a later OK. Loading, adding and saving run inside guarded(), where a
- * failure skips the remaining steps and is shown to the user.
+ * copy and go out with a later OK. The OK button's hint lists the pairs that still wait for it, so
+ * that none goes out unseen. Loading, adding and saving run inside guarded(), where a failure skips
+ * the remaining steps and is shown to the user.
  */
 #include "ui/adddictionarydialog.h"
 
@@ -19,6 +20,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The OK button's property that holds the pairs added since the last successful save, one line of
+// its hint for each, in the order they were added.
+constexpr char waitingPairsProperty[] = "waitingPairs";
+
+// How many of the waiting pairs the hint names; the ones before them are only counted.
+constexpr qsizetype maxNamedPairs = 10;
+
+// One pair as the hint names it. It is decoded from the bytes that go to the files, so a character
+// that the name lost shows as the '?' that will be stored.
+QString waitingLine(const QByteArray &name, const QByteArray &file)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("(без названия)")
+                                             : Cp1251::decode(name);
+    const QString shownFile = file.isEmpty() ? QStringLiteral("(без файла)")
+                                             : Cp1251::decode(file);
+    return shownName + QStringLiteral(" — ") + shownFile;
+}
+
+// Keeps the waiting pairs with the OK button and shows them in its hint; without any, the button
+// has no hint.
+void showWaitingPairs(QPushButton *okButton, const QStringList &waiting)
+{
+    okButton->setProperty(waitingPairsProperty, waiting);
+    if (waiting.isEmpty()) {
+        okButton->setToolTip(QString());
+        okButton->setAccessibleDescription(QString());
+        return;
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Ожидают записи: %1").arg(waiting.size()));
+    const qsizetype unnamed = qMax<qsizetype>(0, waiting.size() - maxNamedPairs);
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… ещё %1").arg(unnamed));
+    lines.append(waiting.mid(unnamed));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    // A name may look like markup, so the tooltip is rich text on purpose, with the text escaped.
+    // A screen reader gets the plain text.
+    okButton->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    okButton->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The temporary catalogue lives until the other constructor returns, long enough for
 // loadCatalogue() to copy it.
@@ -61,6 +112,7 @@
     m_clearButton->setObjectName("clearButton");
     m_clearButton->setGeometry(152, 80, 75, 25);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
+    // It has no hint until a pair waits to be written: see showWaitingPairs().
     m_okButton->setObjectName("okButton");
     m_okButton->setGeometry(48, 128, 75, 25);
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -112,11 +164,17 @@
         const std::optional<QByteArray> file = Cp1251::encode(path);
         if (!file)
             throw Failure(Messages::pathNotInWindows1251(path));
-        m_catalogue.append(Cp1251::encodeLossy(m_nameEdit->text()), *file);
+        const QByteArray name = Cp1251::encodeLossy(m_nameEdit->text());
+        m_catalogue.append(name, *file);
         // The edits are cleared only once the pair is in the list; if append() throws, the typed
         // text stays for another try.
         m_fileEdit->clear();
         m_nameEdit->clear();
+        // The hint comes last: a failure in it must not leave the text of a pair that is already
+        // in the list, ready to be added twice.
+        QStringList waiting = m_okButton->property(waitingPairsProperty).toStringList();
+        waiting.append(waitingLine(name, *file));
+        showWaitingPairs(m_okButton, waiting);
     });
 }
 
@@ -132,6 +190,8 @@
         // A failed save throws past accept(), so the dialog stays open with its list intact and OK
         // can be pressed again.
         m_catalogue.save();
+        // Only a save that succeeded gets here; after a failed one the hint still lists the pairs.
+        showWaitingPairs(m_okButton, QStringList());
         accept();
     });
 }
